The palette button test only covers a settings dialog that the user ends with OK. Its double overwrites the label without looking at the record it was handed, so a dialog opened on an empty or stale label would go unnoticed. Nothing checks that a push button keeps its label when the settings are cancelled, or when no dialogs are registered. The number of settings dialogs is compared only after the whole button loop, so a wrong count does not say which button caused it. Please have the tests cover these cases for the settings button.

`SettingsDouble::RunCommonSettings` does three things today: it increments `settings`, assigns "From the dialog" to `data.fLabel`, and returns true. It never reads `data` before it writes to it, and it has no way to answer with Cancel. Every test built on it therefore sees only a user who types a fixed label and presses OK. The contract of `IControlDialogs` is wider than that. A run answers true only when the user ends it with OK, the data is written only then, and without registered dialogs every dialog counts as cancelled.

The unread record is the more serious gap. Suppose the module opened the settings on a record whose label had not been loaded. With a push button labelled "Hello world", the double would be handed an empty `fLabel`, replace it with "From the dialog" and return true, and the saved label would still be "From the dialog". A real user would see an empty field, yet a check of the label after the hit would pass. The double has to note what it was given before it overwrites it, so I record `data.fLabel` in a vector named `shown`, one entry per run.

With that record, two hits on the settings button say more than one. For a control labelled "Hello world", the first run should be handed "Hello world", and the second should be handed "From the dialog", because the first hit has saved that text. Comparing `shown` with exactly those two entries pins both the loading and the round trip through the object. It also pins that each hit opens the dialog once, since an extra run would add an entry. An assertion inside the double could check only one fixed text, whereas the vector leaves each test to state its own expectation.

For Cancel, I add an `accept` flag that is true by default, so the existing test keeps its behaviour. When it is false, the double returns false before it touches `fLabel`. I considered letting it write the new label and then return false, to see whether the module discards the change. That would break the interface's own rule that data is written only on OK, so the test would demand something no real dialog asks of the module.

The cancel test hits the button once with `accept` off and expects one run and the label "Hello world". It then turns `accept` on, hits again and expects "From the dialog", so a cancelled run is shown not to block a later one. I do not assert whether a cancelled run regenerates the object. The interface says nothing about that, and the module may well redraw the mock-up either way. A check on the reset count or the width would fix a detail that nobody has promised.

The unregistered case is separate from Cancel, because no double is called at all. The test calls `SetControlDialogs(nullptr)` before the hit and expects `settings` to stay 0 and the label to stay "Hello world". The fixture's destructor unregisters with the same null call, so making it earlier in a test body needs no cleanup.

In the existing loop, `dialogs.settings` is compared with 1 only after all the cases have run. If a later button also opened the settings, the count would be 2 and the failure would not name the button. I move the comparison into the loop body and add `c.button` to its message. The count is cumulative, and the settings button is the first case, so the expected value is 1 after every pass. The last pass makes the same comparison that stands after the loop now, so nothing is lost.

The new tests need the same start as the loop: a push button whose label is set without a reset. I put that into a fixture helper, `LabelledButton`, and move the comment about the mock-up there with it. The loop uses the helper too, still with "Hello world" and still at the origin, because `Control` defaults both coordinates to 0. Its width and reset checks therefore start from the same object as before.

@@ -7,13 +7,16 @@
 {
 using namespace DialogBuilder::Controls;
 
-// Answers the common settings with OK and a new label, as a user would.
+// Answers the common settings as a user would: with OK and a new label or,
+// while `accept` is off, with Cancel, which writes nothing.
 class SettingsDouble final : public IControlDialogs
 {
 public:
     bool RunCommonSettings(CCommonControl&, CControlData& data) override
     {
         ++settings;
+        shown.push_back(data.fLabel.GetCharPtr());
+        if (!accept) return false;
         data.fLabel = "From the dialog";
         return true;
     }
@@ -21,6 +24,8 @@
     bool RunListBrowserPresentation(CControlData&, const TXString&) override { return false; }
     bool RunEditText(const TXString&, const TXString&, TXString&, const TXString&) override { return false; }
     int settings = 0;
+    bool accept = true;
+    std::vector<std::string> shown; // the label each run was opened with
 };
 
 class PaletteButtonTest : public BuilderTest
@@ -28,6 +33,14 @@
 protected:
     PaletteButtonTest() { SetControlDialogs(&dialogs); }
     ~PaletteButtonTest() override { SetControlDialogs(nullptr); }
+    // A push button whose label is changed behind the object's back: only a
+    // regeneration redraws the mock-up.
+    Handle LabelledButton(const char* label)
+    {
+        const Handle made = Control("kPushButton");
+        Set(made, "label", label);
+        return made;
+    }
     intptr_t Hit(Handle object, int32_t button)
     {
         const StandIn::ParametricType* type = host.Parametrics().TypeOf(object);
@@ -54,9 +67,7 @@
     };
     for (const Case& c : cases)
     {
-        const Handle a = Control("kPushButton", 0, 0);
-        // Changed behind the object's back: only a regeneration redraws the mock-up.
-        Set(a, "label", "Hello world");
+        const Handle a = LabelledButton("Hello world");
         const int resets = drawing.ResetCount(a);
         const double before = Real(a, "__fVisControlWidth");
         EXPECT_EQ(Hit(a, c.button), 0) << c.button;
@@ -64,7 +75,39 @@
         EXPECT_EQ(Text(a, "label"), c.label) << c.button;
         EXPECT_NE(Real(a, "__fVisControlWidth"), before) << c.button;
         EXPECT_EQ(Real(a, "__fVisControlWidth"), c.width) << c.button;
+        // Only the first button opens the settings.
+        EXPECT_EQ(dialogs.settings, 1) << c.button;
     }
+}
+
+TEST_F(PaletteButtonTest, TheSettingsOpenWithTheLabelTheControlHolds)
+{
+    const Handle a = LabelledButton("Hello world");
+    Hit(a, 1);
+    Hit(a, 1); // starts from what the first run saved
+    const std::vector<std::string> expected = {"Hello world", "From the dialog"};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST_F(PaletteButtonTest, CancelledSettingsKeepTheLabel)
+{
+    const Handle a = LabelledButton("Hello world");
+    dialogs.accept = false;
+    Hit(a, 1);
     EXPECT_EQ(dialogs.settings, 1);
+    EXPECT_EQ(Text(a, "label"), "Hello world");
+    // The next run can still be accepted.
+    dialogs.accept = true;
+    Hit(a, 1);
+    EXPECT_EQ(Text(a, "label"), "From the dialog");
+}
+
+TEST_F(PaletteButtonTest, WithoutDialogsTheSettingsCountAsCancelled)
+{
+    const Handle a = LabelledButton("Hello world");
+    SetControlDialogs(nullptr);
+    Hit(a, 1);
+    EXPECT_EQ(dialogs.settings, 0);
+    EXPECT_EQ(Text(a, "label"), "Hello world");
 }
 } // namespace
